The benchmark's per-degradation row writes the same group of columns out twice, once for plain matching and once for OCR-tolerant matching. The two copies can drift apart and make the comparison misleading. State that column layout once, and keep the printed table exactly as it is.

The row for a degradation is printed by a single printf whose format holds the group `%5d %5d %5d %4d/%-3d` twice, followed by twelve arguments: the name, `sum[0].read`, and then read, traces, uncovered, kept and `words` for `sum[1]` and again for `sum[2]`. Every argument after the name is an int. If someone swaps two fields in one half, or types `sum[1]` where `sum[2]` belongs, the format still matches and the compiler has nothing to report. The table would then compare plain and OCR-tolerant matching on different things, which defeats the purpose of the row.

I want one function that prints the columns of one output from its `Tally` and the word count, with the leading ` | ` as part of the group. The row then becomes the name and the input count, one call for `sum[1]`, one for `sum[2]`, and a newline. I prefer two explicit calls to a loop over indices 1 and 2, because they show the order of the columns directly. A single format string in a constant would remove only half of the repetition, since the argument lists would still be written out twice.

The text must not change by a character. Take a `Tally` with read 2, traces 3, uncovered 4 and kept 30, and `words` equal to 40. The present format gives `    2     3     4   30/40 ` for that half, with one padding space after 40 from `%-3d`. The new function gives the same characters after its ` | `. The separator keeps its single space on each side, and the last group still ends with its padding before the newline.

Splitting the row over several calls does not affect when it appears, because the `fflush` after it still pushes out the finished line. A failing run prints to stderr and exits during measuring, before any part of that row is written. There is probably no automated test of this table, so the useful check is to compare the output of one run before and after, including the trailing spaces.

@@ -47,6 +47,13 @@
         return *this;
     }
 };
+
+// The columns of one output in a degradation's row: items read whole, items with a telling piece
+// read, items not blacked out, and ordinary words untouched out of `words`.
+void print_output_columns(const Tally& t, int words)
+{
+    std::printf(" | %5d %5d %5d %4d/%-3d", t.read, t.traces, t.uncovered, t.kept, words);
+}
 
 void keep(const fs::path& dir, const std::string& name, const std::string& text)
 {
@@ -171,9 +178,10 @@
                 sum[i] += t[i];
         }
         const int words = static_cast<int>(run.words()) * variants;
-        std::printf("%-27s %5d | %5d %5d %5d %4d/%-3d | %5d %5d %5d %4d/%-3d\n", base.name.c_str(), sum[0].read,
-                    sum[1].read, sum[1].traces, sum[1].uncovered, sum[1].kept, words, sum[2].read, sum[2].traces,
-                    sum[2].uncovered, sum[2].kept, words);
+        std::printf("%-27s %5d", base.name.c_str(), sum[0].read);
+        print_output_columns(sum[1], words);
+        print_output_columns(sum[2], words);
+        std::printf("\n");
         std::fflush(stdout);
         for (std::size_t i = 0; i < 3; ++i)
             total[i] += sum[i];
